Simplify how Builder in the JSON loader tracks open containers and closes objects. Today the rule for a repeated key, first place and last value, is written out twice in end_object, once for small objects and once for larger ones, so a change to one copy can silently miss the other. Each Level also carries an object flag next to an array slot that means nothing for objects. State the rule once and keep one record of what a Level is building. Parsed results, key order and the size at which lookup switches to hashing must stay as they are.

end_object turns the members collected in a Level into the finished object, and it has to honour one rule: a repeated key keeps its first place and takes its last value. The present code states that rule twice. For up to 16 collected members it scans what is already in members, overwrites on a match and tracks the outcome in a replaced flag. Above 16 it asks an unordered_map for the position and branches on fresh. Only the lookup differs between the two branches, yet each has its own loop, its own emplace_back and its own overwrite.

Level has a smaller version of the same problem. Its object flag says which kind of container is open, while the array member is a real JSON array for arrays and a null value for objects. The flag and the array member therefore have to agree, and start_object and start_array each have to fill in both correctly. The object itself appears only later, as a local in end_object. A Json already knows its own type, so the flag repeats something that the value could say for itself.

I give Level a single value member, which starts as Json::object() or Json::array(). add() then asks value.is_object() to decide between collecting a member and appending an element. end_object fills level.value and passes it on, and end_array moves value out just as it moves array out now. The members vector stays. Inserting straight into the object as values arrive would look simpler still, but it would need a key lookup on every insertion, and that is the quadratic cost the loader exists to avoid. Collecting first also means the final count is known for reserve.

For the repeated keys I keep both lookups and merge what follows them. Each turn of the loop produces an iterator into members: the hashed path moves begin() forward by the position that index returns, and the scanning path walks until the key matches or the end is reached. An iterator equal to members.end() means the key is new. This works for the hash because emplace is offered members.size() as the position, so a new key lands exactly on the end, while a known key gives its earlier, smaller position. I could drop the scan and always hash, but that would copy every key of every small object into a map for no benefit.

Take {"a":1,"b":2,"a":3}. With three collected members the present code scans: a and b are appended, then the second a matches the first entry, its value becomes 3 and replaced suppresses the append. In the merged loop the third turn stops at the first entry, which is not the end, so its value becomes 3. Both give a=3, b=2 in that order.

Now take 17 members where the last key repeats the first. The present code goes to the hash branch, emplace reports that the key is not fresh and returns position 0, and the entry there is overwritten. In the new loop hashed is true, index again returns 0, and the iterator is begin(), so the same entry takes the new value. The result has 16 entries either way. With exactly 16 members, hashed is false and the scan still applies, so the threshold does not move.

There are two small costs. The unordered_map is now declared for every closed object, even when it stays empty, which is probably negligible next to parsing. The empty object is also created when the container opens instead of when it closes. That makes the class comment's "made in one go" inaccurate, so it should say that the object is filled in one go.

The signature of load_json and its results are unaffected, so the template tool and the engine tests need no changes. The tests already parse an object with a repeated b. They should pin both sides of the threshold: a repeated key among 16 members and among 17, checking position and final value each time. An empty object and an empty array nested in each other are also worth a case, because the type of value now decides where a child goes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds values bottom-up: an object's members are collected first and the
-// object is made in one go, so finished members are moved, never copied.
+// object is filled in one go, so finished members are moved, never copied.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -34,7 +34,7 @@
   bool string(string_t& v) { return add(Json(std::move(v))); }
   bool binary(binary_t& v) { return add(Json::binary(std::move(v))); }
   bool start_object(std::size_t) {
-    stack_.push_back(Level{true, {}, {}, {}});
+    stack_.push_back(Level{Json::object(), {}, {}});
     return true;
   }
   // Parked in the Level until the value arrives, even when that value is a whole nested container.
@@ -46,41 +46,32 @@
     // The Level is popped first so that add() sees the parent on top of the stack.
     Level level = std::move(stack_.back());
     stack_.pop_back();
-    Json obj = Json::object();
-    auto& members = obj.get_ref<Json::object_t&>();
+    auto& members = level.value.get_ref<Json::object_t&>();
     members.reserve(level.members.size());
     // Finds repeated keys: small objects by scanning, larger ones by hash. {"a":1,"b":2,"a":3}
     // ends as a=3, b=2.
-    if (level.members.size() <= 16) {
-      for (auto& [k, v] : level.members) {
-        bool replaced = false;
-        for (auto& m : members)
-          if (m.first == k) {
-            m.second = std::move(v);
-            replaced = true;
-            break;
-          }
-        if (!replaced) members.emplace_back(std::move(k), std::move(v));
-      }
-    } else {
-      std::unordered_map<std::string, size_t> index;
-      for (auto& [k, v] : level.members) {
+    const bool hashed = level.members.size() > 16;
+    std::unordered_map<std::string, size_t> index;
+    for (auto& [k, v] : level.members) {
+      auto it = members.begin();
+      if (hashed)
         // Copies k into the index, leaving k itself to be moved into members.
-        auto [it, fresh] = index.emplace(k, members.size());
-        if (fresh)
-          members.emplace_back(std::move(k), std::move(v));
-        else
-          (members.begin() + static_cast<long>(it->second))->second = std::move(v);
-      }
+        it += static_cast<long>(index.emplace(k, members.size()).first->second);
+      else
+        while (it != members.end() && it->first != k) ++it;
+      if (it == members.end())
+        members.emplace_back(std::move(k), std::move(v));
+      else
+        it->second = std::move(v);
     }
-    return add(std::move(obj));
+    return add(std::move(level.value));
   }
   bool start_array(std::size_t) {
-    stack_.push_back(Level{false, {}, {}, Json::array()});
+    stack_.push_back(Level{Json::array(), {}, {}});
     return true;
   }
   bool end_array() {
-    Json arr = std::move(stack_.back().array);
+    Json arr = std::move(stack_.back().value);
     stack_.pop_back();
     return add(std::move(arr));
   }
@@ -95,21 +86,21 @@
   Json result;
 
  private:
-  // One open container; object tells whether key and members or array is in use.
+  // One open container. An array grows in value; an object's value stays empty until end_object,
+  // with key and members in use meanwhile.
   struct Level {
-    bool object;
+    Json value;
     std::string key;
     std::vector<std::pair<std::string, Json>> members;
-    Json array;
   };
 
   bool add(Json v) {
     if (stack_.empty()) {
       result = std::move(v);
-    } else if (stack_.back().object) {
+    } else if (stack_.back().value.is_object()) {
       stack_.back().members.emplace_back(std::move(stack_.back().key), std::move(v));
     } else {
-      stack_.back().array.get_ref<Json::array_t&>().push_back(std::move(v));
+      stack_.back().value.get_ref<Json::array_t&>().push_back(std::move(v));
     }
     return true;
   }
